Which controls belong to which wizard page is spelled out separately in the selection lookup, the button lookups, the focus action, the moves between the first two pages and the panel visibility. One helper even answers with the XML list box for the sending page, and relies on its caller never to ask. The rule that sorts declarations into listed, awaiting an answer or finished is buried in the loop of SetXMLDataList behind overlapping flags. Please restructure this so that page controls and the sorting rule are each stated once. What the window does must stay the same.

The wizard has three pages, and much of this code exists to answer one question: given a page, which control plays a certain role on it? Today each place answers for itself. EntryListOf gives the list box, DefaultButtonOf and CancelButtonOf give the buttons, the waFocus case pairs list boxes with HTML views, and b_SignClick and BitBtn4Click name the panels and list boxes between which they copy. SetXMLDataList names the panels and splitters once more when it sets their visibility.

None of these answers is wrong by itself. The weakness is that they have to agree and nothing makes them agree. If a control moves to another page, or a page gets a new one, a maintainer has to find each place by reading. The compiler does not help much either, because EntryListOf, CancelButtonOf and the waFocus case compare against single pages and quietly fall through for any other.

EntryListOf is the clearest case. It returns lb_SignedData for ts_SignedData and lb_XML for any other page, so for ts_Send it returns a list box that does not belong to that page. Its own comment has to explain that SelectedItemIndex returns before asking. That is a partial function presented as a total one, and a second caller could easily miss the condition.

I want one description per page. TPageEntryControls groups the list box, its panel, its splitter and its HTML view, because these four always go together. TPageControls holds that group as an optional, next to the optional default button and the optional cancel button. ControlsOf maps a page to its description with a switch that names all three pages. For ts_Send it returns an empty description, so the absence of a list box becomes part of the answer instead of a remark in a comment.

With that, SelectedItemIndex no longer compares the page with ts_Send. It asks for the page's entry controls and returns -1 when there are none. On ts_Send, the present code returns -1 because of the explicit comparison, and the new code returns -1 because entries is empty. On ts_XML and ts_SignedData, both ask the view for the selected place of lb_XML and lb_SignedData respectively, and the bounds check that follows is untouched.

DefaultButtonOf and CancelButtonOf become simple reads of the description. The values have to survive exactly: b_Sign and no cancel button for ts_XML, b_Send and BitBtn4 for ts_SignedData, neither for ts_Send. The form's tests already compare several of these values through the two static functions, so both keep their names and signatures.

The two moves between the first pages mirror each other. Each copies the height of the list panel and then the selected place of the list box, with source and target swapped. I put this pair into CarryEntryPlace, which takes the view and the two groups of entry controls. It sets the height first and the selection second, as both handlers do now, so the view receives the same calls in the same order.

I leave the preview call and ShowPage in the handlers. The preview differs between the directions, lb_SignedDataClick for one and lb_XMLClick for the other, and b_SignClick also posts waFocus afterwards while BitBtn4Click does not. A helper covering the whole move would need a parameter for each of these differences and would be harder to read than the two short handlers. It would also have to be a member function, and a free function in the unnamed namespace is enough for the copying.

The other half of the work is SetXMLDataList. Its loop uses three flags: listed per declaration, and some_to_sign and some_awaiting for the whole list. some_to_sign is set exactly when a position goes into FEntries, as the present comment admits, so the later test of some_to_sign together with !FEntries.empty() checks one fact twice. I drop that flag and let FEntries alone answer whether there is something to sign.

The decision about a single declaration moves to EntryUseOf, which returns Listed, Awaiting or Finished. ds_ToSign and ds_Signed give Awaiting when FRefId is a reference number and Listed otherwise. ds_WhenSending gives Listed, ds_DataExpect gives Awaiting, and the two final states give Finished. That is the present table, but now it can be read without following what the flags do later. The entry text becomes EntryTextOf, which keeps the numbering by position in the whole list.

Take a list of three declarations without titles, where positions 0 and 2 are ds_ToSign without a reference number and position 1 is ds_SentAccept. The present loop puts 0 and 2 into FEntries and makes the texts "XML 1" and "XML 3". In the new loop, EntryUseOf gives Listed, Finished and Listed, which yields the same positions and the same texts. The count is 3, so the panels and splitters are shown in both versions, and place 0 of lb_XML is selected.

Now take a single declaration in ds_Signed whose FRefId is a reference number. Today listed stays false and some_awaiting becomes true, so FEntries is empty and waStartSending is posted. In the new code EntryUseOf returns Awaiting, some_awaiting becomes true, and the same branch posts the same action. A null list still gives a count of 0, so nothing is selected, nothing is posted and the panels are hidden.

I considered a static array indexed by the page's ordinal instead of ControlsOf. It would be shorter, but it would depend on the order of the enumerators, and a new page could index past its end. The switch names each page, so a compiler that checks enumerators in switches can point at a missing one. The descriptions are a few enum values, so returning them by value costs nothing that matters here.

A test should pin what could drift in such a restructuring. It should check SelectedItemIndex on all three pages, with -1 on ts_Send even while lb_XML still has a selection, and the default and cancel button of each page. For the moves, it should check that panel height and selected place arrive on the other page in both directions. For SetXMLDataList, the two example lists above together with a null list cover each branch after the loop. Existing expectations should hold unchanged, because the calls to the view keep their order and arguments.

@@ -5,7 +5,8 @@
  * their handlers. Every page change goes through ShowPage, which keeps FActivePage, the default
  * button and the zoom menu in step. Actions that must run later are posted to the dispatcher,
  * guarded by a weak pointer to FAlive. Closing runs SetModalResult, then FormCloseQuery, FormClose
- * and finally EndModal.
+ * and finally EndModal. ControlsOf says which controls belong to which page, and EntryUseOf what
+ * the wizard does with a declaration.
  */
 #include "module/UDorvane_Form.h"
 
@@ -17,10 +18,75 @@
 
 namespace {
 
-// Any page other than ts_SignedData maps to lb_XML, ts_Send included; SelectedItemIndex returns
-// before asking on that page.
-TControl EntryListOf(TWizardPage page) {
-  return page == TWizardPage::ts_SignedData ? TControl::lb_SignedData : TControl::lb_XML;
+// The controls through which a page lets the user choose a declaration and look at it.
+struct TPageEntryControls {
+  TControl list;      // the list box with the entries
+  TControl panel;     // the panel around the list box
+  TControl splitter;  // the splitter that goes with the panel
+  TControl viewer;    // the HTML view with the preview of the selected entry
+};
+
+constexpr TPageEntryControls kXMLEntries = {TControl::lb_XML, TControl::p_XMLTop, TControl::spl_XMLTop,
+                                            TControl::hv_XML};
+constexpr TPageEntryControls kSignedDataEntries = {TControl::lb_SignedData, TControl::p_SignedDataTop,
+                                                   TControl::spl_SignedData, TControl::hv_SignedData};
+
+// What belongs to one page; a member is empty when the page has no such control.
+struct TPageControls {
+  std::optional<TPageEntryControls> entries;
+  std::optional<TControl> default_button;  // pressed by Enter
+  std::optional<TControl> cancel_button;   // pressed by Esc
+};
+
+// ts_Send has no entries to choose from and neither button, so its description is empty.
+TPageControls ControlsOf(TWizardPage page) {
+  switch (page) {
+    case TWizardPage::ts_XML:
+      return {kXMLEntries, TControl::b_Sign, std::nullopt};
+    case TWizardPage::ts_SignedData:
+      return {kSignedDataEntries, TControl::b_Send, TControl::BitBtn4};
+    case TWizardPage::ts_Send:
+      break;
+  }
+  return {};
+}
+
+// Gives the list panel of one page the height of the other's, and its list box the same selected
+// place, so that the same declaration stays in view when the page changes.
+void CarryEntryPlace(IDorvane_FormView& view, const TPageEntryControls& from, const TPageEntryControls& to) {
+  view.SetHeight(to.panel, view.Height(from.panel));
+  view.SelectEntry(to.list, view.SelectedEntry(from.list));
+}
+
+// What the wizard does with a declaration it is given.
+enum class TEntryUse {
+  Listed,    // gets an entry in both list boxes, to be signed and sent
+  Awaiting,  // gets no entry, but the gateway is still to be asked after it
+  Finished,  // accepted or rejected: nothing is left to do
+};
+
+TEntryUse EntryUseOf(const TXMLData& data) {
+  switch (data.State()) {
+    case TXMLDataState::ds_ToSign:
+    case TXMLDataState::ds_Signed:
+      // A declaration signed by an earlier wizard but never sent is listed again, so that it
+      // can be signed anew and sent; one with a reference number is only asked after.
+      return IsReferenceNumber(data.FRefId) ? TEntryUse::Awaiting : TEntryUse::Listed;
+    case TXMLDataState::ds_WhenSending:
+      return TEntryUse::Listed;
+    case TXMLDataState::ds_DataExpect:
+      return TEntryUse::Awaiting;
+    case TXMLDataState::ds_SentAccept:
+    case TXMLDataState::ds_IsNotAccept:
+      break;
+  }
+  return TEntryUse::Finished;
+}
+
+// Untitled entries are numbered from one by their position in the whole list, not by entry
+// place: position 2 shows as "XML 3" even when positions 0 and 1 were skipped.
+std::string EntryTextOf(const TXMLData& data, int32_t position) {
+  return data.FTitle.empty() ? "XML " + std::to_string(position + 1) : Utf8ToText(data.FTitle);
 }
 
 }  // namespace
@@ -62,51 +128,31 @@
   FXMLDataList = list;
   FEntries.clear();
   std::vector<std::string> texts;
-  bool some_to_sign = false;
   bool some_awaiting = false;
   const int32_t count = list != nullptr ? list->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const TXMLData& data = *list->GetItems(i);
-    bool listed = false;
-    switch (data.State()) {
-      case TXMLDataState::ds_ToSign:
-      case TXMLDataState::ds_Signed:
-        // A declaration signed by an earlier wizard but never sent is listed again, so that it
-        // can be signed anew and sent; one with a reference number is only asked after.
-        if (IsReferenceNumber(data.FRefId)) {
-          // Counts only as awaiting an answer: it gets no entry. Unless another declaration is
-          // listed, the wizard goes straight to sending.
-          some_awaiting = true;
-        } else {
-          listed = true;
-        }
+    switch (EntryUseOf(data)) {
+      case TEntryUse::Listed:
+        FEntries.push_back(i);
+        texts.push_back(EntryTextOf(data, i));
         break;
-      case TXMLDataState::ds_WhenSending:
-        listed = true;
-        break;
-      case TXMLDataState::ds_DataExpect:
+      case TEntryUse::Awaiting:
         some_awaiting = true;
         break;
-      case TXMLDataState::ds_SentAccept:
-      case TXMLDataState::ds_IsNotAccept:
+      case TEntryUse::Finished:
         break;
     }
-    if (!listed) continue;
-    some_to_sign = true;
-    FEntries.push_back(i);
-    // Untitled entries are numbered from one by their position in the whole list, not by entry
-    // place: position 2 shows as "XML 3" even when positions 0 and 1 were skipped.
-    texts.push_back(data.FTitle.empty() ? "XML " + std::to_string(i + 1) : Utf8ToText(data.FTitle));
   }
   // Both list boxes get the same texts. A place in lb_XML therefore means the same declaration as
-  // that place in lb_SignedData, which is what b_SignClick and BitBtn4Click rely on when they copy
-  // places between them.
+  // that place in lb_SignedData, which is what CarryEntryPlace relies on when it copies a place
+  // from one to the other.
   FView.SetEntries(texts);
-  // some_to_sign is set exactly when an entry is added, so both checks agree. The first entry is
-  // selected and its preview shown. With nothing to sign but some awaiting an answer, the start of
-  // sending is posted, so it runs after the current handler and anything queued before it.
-  if (some_to_sign && !FEntries.empty()) {
-    FView.SelectEntry(TControl::lb_XML, 0);
+  // The first entry is selected and its preview shown. With no entry but some declaration awaiting
+  // an answer, the start of sending is posted, so it runs after the current handler and anything
+  // queued before it.
+  if (!FEntries.empty()) {
+    FView.SelectEntry(kXMLEntries.list, 0);
     lb_XMLClick();
   } else if (some_awaiting) {
     PostWizardAction(waStartSending);
@@ -114,16 +160,19 @@
   // The panels follow the size of the whole list, not of FEntries: a list of two with one already
   // accepted still shows its list box, holding one entry.
   const bool several = count > 1;
-  for (TControl c : {TControl::p_XMLTop, TControl::spl_XMLTop, TControl::p_SignedDataTop, TControl::spl_SignedData}) {
-    FView.SetVisible(c, several);
+  for (const TPageEntryControls& entries : {kXMLEntries, kSignedDataEntries}) {
+    FView.SetVisible(entries.panel, several);
+    FView.SetVisible(entries.splitter, several);
   }
 }
 
 // Maps the list box place through FEntries: with FEntries {0, 2}, place 1 gives declaration
 // position 2. A place past FEntries, or no selection, gives -1.
 int32_t TDorvane_Form::SelectedItemIndex() const {
-  if (FActivePage == TWizardPage::ts_Send) return -1;
-  const int place = FView.SelectedEntry(EntryListOf(FActivePage));
+  const auto entries = ControlsOf(FActivePage).entries;
+  // The sending page has no list box to choose from.
+  if (!entries) return -1;
+  const int place = FView.SelectedEntry(entries->list);
   if (place < 0 || static_cast<size_t>(place) >= FEntries.size()) return -1;
   return FEntries[static_cast<size_t>(place)];
 }
@@ -144,22 +193,9 @@
 
 bool TDorvane_Form::InternetConnected() const { return platform::InternetConnected(); }
 
-std::optional<TControl> TDorvane_Form::DefaultButtonOf(TWizardPage page) {
-  switch (page) {
-    case TWizardPage::ts_XML:
-      return TControl::b_Sign;
-    case TWizardPage::ts_SignedData:
-      return TControl::b_Send;
-    case TWizardPage::ts_Send:
-      break;
-  }
-  return std::nullopt;
-}
-
-std::optional<TControl> TDorvane_Form::CancelButtonOf(TWizardPage page) {
-  if (page == TWizardPage::ts_SignedData) return TControl::BitBtn4;
-  return std::nullopt;
-}
+std::optional<TControl> TDorvane_Form::DefaultButtonOf(TWizardPage page) { return ControlsOf(page).default_button; }
+
+std::optional<TControl> TDorvane_Form::CancelButtonOf(TWizardPage page) { return ControlsOf(page).cancel_button; }
 
 void TDorvane_Form::FormShow() { PostWizardAction(waFocus); }
 
@@ -237,8 +273,7 @@
   // same declaration stays in view. The focus action is posted so that it runs after the page has
   // changed.
   if (FXMLDataList->SignAll()) {
-    FView.SetHeight(TControl::p_SignedDataTop, FView.Height(TControl::p_XMLTop));
-    FView.SelectEntry(TControl::lb_SignedData, FView.SelectedEntry(TControl::lb_XML));
+    CarryEntryPlace(FView, kXMLEntries, kSignedDataEntries);
     lb_SignedDataClick();
     ShowPage(TWizardPage::ts_SignedData);
     PostWizardAction(waFocus);
@@ -253,8 +288,7 @@
 void TDorvane_Form::BitBtn4Click() {
   // The button never closes the window.
   FModalResult = TModalResult::mrNone;
-  FView.SetHeight(TControl::p_XMLTop, FView.Height(TControl::p_SignedDataTop));
-  FView.SelectEntry(TControl::lb_XML, FView.SelectedEntry(TControl::lb_SignedData));
+  CarryEntryPlace(FView, kSignedDataEntries, kXMLEntries);
   lb_XMLClick();
   ShowPage(TWizardPage::ts_XML);
 }
@@ -295,10 +329,9 @@
       FSendRound.SendNext();
       break;
     case waFocus:
-      if (FActivePage == TWizardPage::ts_XML) {
-        FocusEntryListOrViewer(TControl::lb_XML, TControl::hv_XML);
-      } else if (FActivePage == TWizardPage::ts_SignedData) {
-        FocusEntryListOrViewer(TControl::lb_SignedData, TControl::hv_SignedData);
+      // The sending page has no entries, so the focus stays where it is.
+      if (const auto entries = ControlsOf(FActivePage).entries) {
+        FocusEntryListOrViewer(entries->list, entries->viewer);
       }
       break;
     case waStartSending:
